Saving a large picture as BMP can end in an exception instead of an error the user can read. The encoder refuses pictures that the format cannot hold, but one below that limit may still need several gigabytes in a single buffer. If that memory is not available, the allocation failure escapes from `Bmp`, although its result type is meant to carry failures as values. `Bmp` should report this case as an ordinary failure, with a Russian reason that says how many megabytes the file needs. Files that do fit in memory must come out byte for byte as before.

`Bmp` returns `core::Result<Bytes>`, and that type exists so that failures travel as values and not as exceptions. The function keeps this promise for one cause only: when `image_bytes` exceeds what a 32-bit size field can describe, it returns `core::Fail`. The next statement constructs `Bytes out` for the two headers plus the whole image, and nothing handles the case where that construction fails. `std::vector` then throws `std::bad_alloc`, which leaves `Bmp` past the result type.

The risk is real here because BMP is uncompressed and the buffer is allocated in one piece. The existing check compares against the 32-bit maximum minus 54, which is 4294967241 bytes, so it concerns the format and says nothing about the machine. The view has already been checked against `core::limits` by the time `Bmp` gets it, and those limits probably keep most sizes well below 4 GB. However, a limit on the picture's size does not guarantee free memory at the moment of saving.

Take a picture of 30000 × 30000 pixels, assuming the limits allow it. `row_bytes` is 90000, `image_bytes` is 2700000000, and the check passes. The constructor then asks for 2700000054 bytes. If the allocator refuses, today the caller gets `std::bad_alloc`. With the change it gets a failed result whose reason is "Не хватает памяти для файла BMP: нужно 2575 МБ". A picture of 5 × 2 pixels has rows of 16 bytes and a file of 86 bytes, and its contents are the same before and after.

I put the allocation into a helper, `ZeroedFile`, that itself returns `core::Result<Bytes>`. The `try` block then covers exactly one expression, the construction of the vector. Wrapping the whole body of `Bmp` would also work, but it would suggest that the headers or the row loop can throw for the same reason, and it would hide which step is expected to fail. Catching only `std::bad_alloc` keeps any other exception visible as the programming error it would be.

There is a second way for the construction to fail. A vector refuses a size above its `max_size()` with `std::length_error`, which is not a `std::bad_alloc`. In a 64-bit build the format's limit is far below `max_size()`, but in a 32-bit build `max_size()` is typically about 2 GB, so the picture above would take that route. I compare the size with `max_size()` before allocating, so both causes lead to the same reason. The comparison is done on the 64-bit value, and the conversion to `std::size_t` comes after it.

The reason names the size because the user can act on it: a smaller picture or a compressed format may well fit where this file does not. I round the number of megabytes up, so even a tiny file that cannot be allocated is said to need 1 MB and not 0. Building the text needs a little memory of its own. After a refused request for gigabytes that is very likely to succeed, and if even a short string cannot be allocated, there is no useful message left to give. The existing text about a picture too large for BMP stays as it is, since it describes a different problem.

Inside `Bmp` the result from the helper is also what the function returns. On failure it goes back at once, before any pointer into the buffer is taken. On success `PutHeaders` and the row loop write through `file.value().data()`, and returning `file` gives back the same object type. That avoids moving the vector out of one wrapper and into another, and it leaves no place where several gigabytes could be copied by accident. The buffer is still zeroed, which the row padding relies on.

The caller in `encode.cpp` returns the result of `encode::Bmp(pixels)` directly, so the new reason passes through it without any adaptation. It still has to be checked whether code further out catches `std::bad_alloc` with a message of its own. Such a handler would no longer see this case, but it would remain harmless.

A test should pin down three things. A small picture, such as the 5 × 2 one, must give the same 86 bytes, including the zero padding byte at the end of each row. With a replaced global `operator new` that throws above a chosen size, `Bmp` must return a failed result and let no exception out. The reason in that case should contain the rounded-up number of megabytes. Actually exhausting memory in a test would be slow, and on systems that overcommit memory it would be unreliable, so the replaced operator is the better tool.

@@ -1,10 +1,13 @@
 /*
  * Builds an uncompressed 24-bit BMP in memory: 54 bytes of headers, then the rows from the bottom
- * up. Bmp works out the sizes and allocates the zeroed buffer once, PutHeaders fills its start,
- * and RowToBgr fills each row in place.
+ * up. Bmp works out the sizes, ZeroedFile allocates the zeroed buffer once or says that there is
+ * no memory for it, PutHeaders fills its start, and RowToBgr fills each row in place.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <string>
 
 #include "platform/codecs/encode_formats.h"
 #include "platform/codecs/encode_rows.h"
@@ -53,6 +56,25 @@
     Put32(info + 36, 0);  // important colours
 }
 
+// The buffer for the whole file, zeroed, or the reason there is none. A picture that the format
+// can hold may still need more memory than the machine can give, and that has to reach the caller
+// as a value, not as an exception.
+core::Result<Bytes> ZeroedFile(std::uint64_t file_bytes) {
+    // In a 32-bit build a vector may hold less than the format allows.
+    if (file_bytes <= Bytes().max_size()) {
+        try {
+            return Bytes(std::size_t(file_bytes), 0);
+        } catch (const std::bad_alloc&) {
+            // Reported below, together with a size past max_size().
+        }
+    }
+    // Rounded up, so that a small file is not said to need 0 MB.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::uint64_t megabytes = (file_bytes + kMegabyte - 1) / kMegabyte;
+    return core::Fail("Не хватает памяти для файла BMP: нужно " + std::to_string(megabytes) +
+                      " МБ");
+}
+
 }  // namespace
 
 core::Result<Bytes> Bmp(gdi::ConstBitmapView pixels) {
@@ -64,14 +86,18 @@
     if (image_bytes >
         std::numeric_limits<std::uint32_t>::max() - kFileHeaderBytes - kInfoHeaderBytes)
         return core::Fail("Рисунок слишком велик для файла BMP");
-    Bytes out(kFileHeaderBytes + kInfoHeaderBytes + image_bytes, 0);
-    PutHeaders(out.data(), pixels.width, pixels.height, std::uint32_t(image_bytes));
-    std::uint8_t* row_out = out.data() + kFileHeaderBytes + kInfoHeaderBytes;
+    // Passing the check above only means that the format can hold the picture.
+    core::Result<Bytes> file = ZeroedFile(kFileHeaderBytes + kInfoHeaderBytes + image_bytes);
+    if (!file)
+        return file;
+    std::uint8_t* const out = file.value().data();
+    PutHeaders(out, pixels.width, pixels.height, std::uint32_t(image_bytes));
+    std::uint8_t* row_out = out + kFileHeaderBytes + kInfoHeaderBytes;
     // `y` falls while `row_out` advances, so the picture's last row lands right after the headers,
     // as the positive height promises.
     for (int y = pixels.height - 1; y >= 0; --y, row_out += row_bytes)
         RowToBgr(RowOf(pixels, y), row_out);  // padding stays zero
-    return out;
+    return file;
 }
 
 }  // namespace codecs::encode
